GlobalSettings is described as reading its file once, in load(), and answering from static values afterwards. The tests never check that a getter works without the file, and nothing measures what a getter call costs. A getter that went back to disk on each call could slip in unnoticed. The tests should cover both, so that reading a loaded value stays cheap.

The opening comment says that load() reads the file it is given and fills static values shared by the whole process. That is a performance property as well as a design choice: the cost of the file is paid once, and a getter such as ApiServer() only hands back a string. The program probably calls these getters in many places, for example when it builds a gateway request, so they are the part of GlobalSettings where a regression would matter. The header also calls them fixed values, read once from the configuration file.

The present tests compare values after a load, as the check of loggerFileName against "x.txt" does, but they say nothing about where a getter takes its answer from. Suppose ApiServer() were changed to open the file on each call. With a file that sets ApiServer to http://h/kept.php and is still on disk, it would return the same string as before, so a comparison of values would pass while each call had become a disk read. If the file is deleted after load(), the two designs separate: the static value is still http://h/kept.php, while a fresh read finds no key and cannot return that address.

So I delete the file between load() and the comparisons. I prefer this to asserting a maximum duration, because a time limit depends on the machine and its load and would fail at random. Deletion gives a yes or no answer. It does not notice a getter that stays in memory but does needless work, such as a lookup by key on each call, so I also want a QBENCHMARK over a few getters. It reports a figure that can be compared between builds and sets no limit.

The benchmark needs some care. load() has to stay outside the measured loop, or parsing would hide the cost of the getters. QTest may also run the whole function again to reach a usable number of iterations, so the function has to do its own setup and must not rely on an earlier test. I sum the string lengths and check the total after the loop, so that the results are used. For the deleted file, the configuration sets ApiServer, SessionID, FacebookAppID and BirderFacebookID, because load() reports those when they are missing and I expect an empty list. SessionID is marked as a secret that must not be printed, so I leave it out of the comparisons, which print both values on failure.

Since the values are static, both cases belong after the test of the defaults, and placing them just before configPathChoice() keeps that order. I leave reload() alone, because whether it notices a file that changed on disk still has to be checked and is a separate question. The opening comment should also mention the new concern, so that a reader knows why a test deletes its own configuration.

@@ -2,7 +2,8 @@
  * Checks which configuration file is chosen and what its lines, or their absence, do to
  * GlobalSettings. load() takes a command line, reads the file it names, fills static values shared
  * by the whole process and returns the names of missing keys. Because the values are static, the
- * defaults are tested first, before another test has loaded its own.
+ * defaults are tested first, before another test has loaded its own. Reading a value after load()
+ * has to stay cheap, so the getters are also tested without the file and measured.
  */
 #include "model/GlobalSettings.h"
 #include "services/tarvelo/ConfigurationFile.h"
@@ -68,6 +69,35 @@
         QCOMPARE(GlobalSettings::loggerFileName, QStringLiteral("x.txt"));
     }
 
+    // With the file gone, a getter that went back to it could not give these values.
+    void valuesOutliveTheFile()
+    {
+        const QString path = writeConfig(
+            "ApiServer=http://h/kept.php\nSessionID=abc\nFacebookAppID=31\nBirderFacebookID=32\n"
+            "UserFBMessage=\"Kept, birders! \"\n");
+        QVERIFY(GlobalSettings::load({"app", "--config", path}).isEmpty());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(GlobalSettings::ApiServer(), QStringLiteral("http://h/kept.php"));
+        QCOMPARE(GlobalSettings::FacebookAppID(), QStringLiteral("31"));
+        QCOMPARE(GlobalSettings::BirderFacebookID(), QStringLiteral("32"));
+        QCOMPARE(GlobalSettings::UserFBMessage(), QStringLiteral("Kept, birders! "));
+    }
+
+    // Measures the getters alone, so load() stays outside the loop. The time is reported but not
+    // limited, as it depends on the machine.
+    void readingLoadedValues()
+    {
+        GlobalSettings::load({"app", "--config", writeConfig(
+            "ApiServer=http://h/gateway.php\nUserFBMessage=\"Hello, birders! \"\n")});
+        qsizetype length = 0;
+        QBENCHMARK {
+            length += GlobalSettings::ApiServer().size();
+            length += GlobalSettings::UserFBMessage().size();
+            length += GlobalSettings::GraphApiBaseUrl().size();
+        }
+        QVERIFY(length > 0);
+    }
+
     void configPathChoice()
     {
         // Set before the first two checks, so they also show that the command line wins over the
